The thread pool tests count how often each job is deleted, but they do not check in which order the deletions happen. The pool promises that jobs still queued at destruction are deleted oldest first, and a pool that reversed this would pass today. Please have the tests check the deletion order for jobs run by a single worker and for jobs left in the queue. Please also cover a pool that is destroyed without being stopped while one job is running and others wait. Existing checks should stay as they are.

The tracker keeps a record of the order in which jobs run, in `runOrder`, but it has no matching record for deletion. The destructor of `TrackedJob` only increments `m_tracker.deletes[m_index]`. That counter says whether a job was deleted and how often, but it cannot say whether job 1 went before job 2. The information is lost at the moment the destructor runs, so no assertion made afterwards can recover it.

The order matters because the contract of `ThreadPool` includes it: its destructor deletes the jobs still queued, without running them, oldest first. Deleting a job can have side effects of its own, such as waking whoever waits for it, so the order can be observed from outside the pool. A test suite that is meant to pin down who deletes a job and when should notice if that order changes.

Take the check after `pool.reset()` that walks the queued jobs by index. Suppose there are four jobs, job 0 has already run, and the destructor deletes the rest as 3, 2, 1. Every `deletes[i]` is still 1 and every `runs[i]` is still 0, so the present assertions pass. With a recorded order, the tracker holds 0, 3, 2, 1, while the expected sequence is 0, 1, 2, 3, and the comparison fails. A correct pool gives 0, 1, 2, 3 and passes.

The table-driven check with `c.why` has the same blind spot. It expects a total of three deletions, and a sequence of 2, 1, 0 adds up to three just as 0, 1, 2 does. Comparing the sequence there covers both reasons why a job cannot run, and the existing total can stay next to it. The total still gives the plainer message when a job leaks.

The natural place for the record is a `deleteOrder` vector beside `runOrder`, filled by the `TrackedJob` destructor. I considered a single event log that mixes runs and deletions, but `runOrder` is already compared as a plain list of indices, and a mixed log would force that check to change its form. I also considered a sequence number per job instead of a vector. That would need a second array and a conversion before each comparison, whereas a vector of indices can be compared directly, and a mismatch prints both sequences.

The destructor can run on a worker, or on whichever thread destroys the pool, so the append needs a lock. `orderLock` already guards `runOrder`, and sharing it is enough, because each append is short and the destructor does nothing else while it holds the lock. The one thing to check is that `run` does not hold `orderLock` while it waits at the gate. It probably does not, since other jobs could not record their start otherwise. The comment on `runOrder` speaks only of workers appending and of no job being pending. That no longer fits both vectors, so it has to state the broader condition: they may be read without the lock once no other thread runs or deletes jobs.

The single-worker check builds its expected list with a loop, and now several checks need the same ascending list. A small helper, `queueOrder(jobs)`, returns the indices from 0 to `jobs - 1`, which replaces that loop and keeps the new comparisons to one line each. In the single-worker case, `runOrder` and `deleteOrder` must both equal that list, because one worker runs and deletes a job before it takes the next. With several workers the deletion order would not be determined, so I make no such claim for them.

One path deserves a test of its own: destroying a pool that nobody has stopped, while its only worker is busy. The destructor then has to stop the worker first, and only afterwards may it clear the queue. With six held jobs and one worker, `runOrder` must contain just job 0, and `deleteOrder` must be 0 to 5. If the queue were cleared before the worker had ended, job 0 would not come first. If the worker took another job before it quit, `runOrder` would have a second entry.

That test needs care with its threads. The destruction blocks until job 0 ends, so it runs on a second thread while the main thread waits for the quit event and then opens the gate. Opening the gate earlier would let the worker finish job 0 and pick up job 1. The quit event handle has to be fetched before the second thread starts, because `pool.reset()` changes the pointer that the main thread would otherwise read. The handle remains valid during the wait, since the destructor cannot close it until the worker has ended, and the worker is held at the gate.

Comparing whole sequences also means that a job deleted twice or not at all shows up as a wrong length, so the new test needs no separate counter checks. Both vectors are read only after `join` has returned, when no other thread can append to them. The pool itself needs no change, because these checks follow from what it already promises.

@@ -123,9 +123,22 @@
     // which an auto-reset event would not do.
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set: runs go on
     std::mutex orderLock;
-    // Workers append under orderLock; a test may read it without the lock once no job is pending.
+    // Jobs append to both under orderLock; a test may read them without the lock once no other
+    // thread runs or deletes jobs.
     std::vector<int> runOrder;
+    std::vector<int> deleteOrder;  // also holds jobs that were deleted without being run
 };
+
+// The indices 0 to jobs - 1, which is the order in which a test with a single producer queues its
+// jobs.
+std::vector<int> queueOrder(int jobs)
+{
+    std::vector<int> order;
+    for (int i = 0; i < jobs; ++i) {
+        order.push_back(i);
+    }
+    return order;
+}
 
 // The pool deletes the job, and the destructor records it, so a job dropped without running shows
 // as deleted but not run.
@@ -133,7 +146,13 @@
 public:
     TrackedJob(Tracker& tracker, int index, bool hold)
         : m_tracker(tracker), m_index(index), m_hold(hold) {}
-    ~TrackedJob() override { ++m_tracker.deletes[m_index]; }
+    ~TrackedJob() override
+    {
+        ++m_tracker.deletes[m_index];
+        // Needs the lock, as workers and the thread that destroys the pool both delete jobs.
+        std::lock_guard<std::mutex> guard(m_tracker.orderLock);
+        m_tracker.deleteOrder.push_back(m_index);
+    }
 
     void run() override
     {
@@ -268,11 +287,8 @@
     }
     SetEvent(tracker.gate);
     pool.waitIdle();
-    std::vector<int> expected;
-    for (int i = 0; i < jobs; ++i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(expected, tracker.runOrder);
+    EXPECT_EQ(queueOrder(jobs), tracker.runOrder);
+    EXPECT_EQ(queueOrder(jobs), tracker.deleteOrder) << "deleted in the order they ran";
     pool.stop();
 }
 
@@ -345,6 +361,30 @@
         EXPECT_EQ(0, tracker.runs[i].load()) << i;
         EXPECT_EQ(1, tracker.deletes[i].load()) << i;
     }
+    EXPECT_EQ(queueOrder(jobs), tracker.deleteOrder) << "queued jobs go oldest first";
+}
+
+// The destructor has to stop the worker itself here, so the running job must end and be deleted
+// before the queued ones are, and those go oldest first.
+TEST(ThreadPool, DestructionWithoutStopDeletesQueuedJobsOldestFirst)
+{
+    const int jobs = 6;
+    Tracker tracker(jobs);
+    auto pool = std::make_unique<PoolProbe>();
+    pool->init(1, 1);
+    for (int i = 0; i < jobs; ++i) {
+        pool->addJob(new TrackedJob(tracker, i, true));
+    }
+    tracker.waitStarts(1);
+    // Fetched before the other thread starts, because that thread resets the pointer. The handle
+    // stays open until the gate lets the worker end.
+    const HANDLE quitEvent = pool->quitEvent();
+    std::thread destroyer([&] { pool.reset(); });
+    WaitForSingleObject(quitEvent, INFINITE);  // the destructor is stopping the worker
+    SetEvent(tracker.gate);
+    destroyer.join();
+    EXPECT_EQ(queueOrder(1), tracker.runOrder) << "only the running job was run";
+    EXPECT_EQ(queueOrder(jobs), tracker.deleteOrder);
 }
 
 // Stopping leaves the queue untouched in both cases, so the delete count is still 0 after it and
@@ -371,6 +411,7 @@
         pool.reset();
         EXPECT_EQ(0, tracker.totalRuns()) << c.why;
         EXPECT_EQ(3, tracker.totalDeletes()) << c.why;
+        EXPECT_EQ(queueOrder(3), tracker.deleteOrder) << c.why;
     }
 }
 
